Some of the serial exception tests can pass while the code they cover is wrong. The check for a code's exact class also accepts any derived class, so a generic code raised as one of the family classes goes unnoticed. The generic-code test and the round trip from code to exception and back also pass when no exception is raised at all. The mapping rows should accept just the class they name, and both of those tests should fail when checkException returns instead of throwing. Otherwise a regression in the error mapping can slip through unseen.

The rows of the mapping table carry two predicates, and the comment above MappingCase describes them as one for the exact class and one for the family base. Today both are built by is<E>(), whose lambda returns whether dynamic_cast<const E*> gives a non-null pointer. That is the right question for the family column, because a BufferIsEmptyError must also be a SerialIoError. It is the wrong question for the first column, because a successful dynamic_cast only says that the object is an E or something derived from E.

The gap matters most in the generic rows. kNotSupported, kBadHandle and -3500 all name PortException in both columns, and every group and leaf class of the port family derives from PortException. For these rows the first predicate therefore tells me nothing that the second one does not. The comment above the table says that these codes become a plain PortException, but neither predicate can tell a plain one from a derived one.

Take kBadHandle, which is -1001, and suppose the mapping raised GeneralError with the text "Quav exception" instead. The group classes inherit the constructors of PortException, and the one that takes a message sets the code to 0. The text and the number would then both match the row, and is<PortException>() returns true in both columns, so the row has nothing to object to. With a comparison of typeid(e) against typeid(PortException), the first predicate returns false for that object, while the group predicate still returns true.

I want a second helper beside is rather than a stricter is. If I changed is itself, the family column would break at once: a BufferIsEmptyError is not exactly a SerialIoError, so a correct exception would be rejected. Two helpers with different names also let each row show which question each column asks. The new one takes a const std::exception&, which is a polymorphic type, so typeid looks at the dynamic type of the object. It needs the <typeinfo> header.

I did consider adding negative checks to the generic rows alone, for instance that the object is not a SerialIoError or a GeneralError. That needs a list of every group, and the list has to grow whenever a new group appears. Comparing the type directly covers the groups and the leaf classes without such a list. It also suits the InOutError rows and the leaf rows, so I use it for the first column of the whole table instead of treating three rows as special.

For the leaf rows the stricter check is mostly a safeguard, but it has some use. PortAccessDeniedError derives from AlreadyOpenError and keeps its code, and it is meant for a device that exists but that the user may not open. A bare kAlreadyOpen should give AlreadyOpenError itself, and the row now says so. I infer from the declarations that checkException raises the plain class there, since it is given only a null component and a code and has no device path to pass on.

The second weakness is a missing failure path. GenericCodesAreNotALeafClass calls checkException inside a try block and has handlers for SerialIoError and PortException. If checkException simply returned kNotSupported, which is -3002, neither handler would run, the try block would end normally and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that hole, because the line is reached only when nothing was thrown.

The round trip in the ExceptionCode test has the same shape. Its only expectation there, that exceptionCode(e) equals code, sits inside the catch block. Suppose the loop reaches kCommNotOpen, which is -2007, and checkException returns it unchanged: the present lines evaluate no expectation and go on to the next code. With the failure after the call, the test reports "no exception for -2007". I put the code into the message because each pass through the loop reports from the same source line, and a bare "no exception" would not say which code is at fault.

An EXPECT_THROW would be an alternative for both tests, but it does not fit well. The generic test relies on the order of its handlers to show that a SerialIoError handler does not catch the object, and the round trip needs the caught object to translate it back. Keeping the try blocks and adding the failure after each call preserves both properties. A returned negative code is also a plausible regression, because checkException deliberately hands codes back unchanged while a component is being loaded. The tests pass a null component, so that exception to the rule should not apply to them.

The codes, group classes, texts and numbers in the table all stay as they are, and some rows only wrap differently because the new helper's name is longer. The program itself needs no change, since its declarations say that a negative code never returns outside loading. What these tests should pin down is that a generic code arrives as PortException and nothing more specific, and that a missing throw counts as a failure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "serial/component/exceptions.h"
 #include "serial/error_codes.h"
@@ -88,6 +89,12 @@
     return [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
 }
 
+// The predicate tests whether the exception's dynamic type is E itself. An object of a class
+// derived from E does not pass, which is() would let through.
+template <class E> std::function<bool(const std::exception&)> exactly() {
+    return [](const std::exception& e) { return typeid(e) == typeid(E); };
+}
+
 // One row: the code given to checkException, predicates for the exact class and for the family
 // base the object must also be, the what() text, and the number read back from the object.
 struct MappingCase {
@@ -103,32 +110,33 @@
     // unknown negative number such as -87 also becomes InOutError, with the platform text. Generic
     // codes and unlisted ones such as -3500 become a plain PortException with code 0.
     const MappingCase cases[] = {
-        {result::kBufferIsEmpty, is<BufferIsEmptyError>(), is<SerialIoError>(), "Buffer is empty", -3007},
-        {result::kOutputBufferTooSmall, is<OutputBufferTooSmallError>(), is<SerialIoError>(),
+        {result::kBufferIsEmpty, exactly<BufferIsEmptyError>(), is<SerialIoError>(), "Buffer is empty",
+         -3007},
+        {result::kOutputBufferTooSmall, exactly<OutputBufferTooSmallError>(), is<SerialIoError>(),
          "Output buffer too small for block", -3006},
-        {result::kNotSupported, is<PortException>(), is<PortException>(), "Quav exception", 0},
-        {result::kBadHandle, is<PortException>(), is<PortException>(), "Quav exception", 0},
-        {result::kCommNotOpen, is<CommNotOpenError>(), is<OpenCommError>(), "ie_NOpen - device not open",
+        {result::kNotSupported, exactly<PortException>(), is<PortException>(), "Quav exception", 0},
+        {result::kBadHandle, exactly<PortException>(), is<PortException>(), "Quav exception", 0},
+        {result::kCommNotOpen, exactly<CommNotOpenError>(), is<OpenCommError>(), "ie_NOpen - device not open",
          -2007},
-        {result::kAlreadyOpen, is<AlreadyOpenError>(), is<OpenCommError>(), "ie_Open - device already open",
-         -2008},
-        {result::kBadId, is<BadIdError>(), is<OpenCommError>(), "ie_BadId - Specified comport doesn't exist",
-         -2001},
-        {result::kNoPortSelected, is<NoPortSelectedError>(), is<OpenCommError>(),
+        {result::kAlreadyOpen, exactly<AlreadyOpenError>(), is<OpenCommError>(),
+         "ie_Open - device already open", -2008},
+        {result::kBadId, exactly<BadIdError>(), is<OpenCommError>(),
+         "ie_BadId - Specified comport doesn't exist", -2001},
+        {result::kNoPortSelected, exactly<NoPortSelectedError>(), is<OpenCommError>(),
          "The ComNumber property of the TQuavComPort has not been set", -2011},
-        {result::kBadArgument, is<BadArgumentError>(), is<GeneralError>(), "Bad argument passed to function",
-         -1002},
-        {result::kNullApi, is<NullApiError>(), is<SerialIoError>(), "No device layer specified", -3001},
-        {result::kPutBlockFail, is<PutBlockFailError>(), is<SerialIoError>(), "Failed to put entire block",
-         -3004},
-        {result::kNoMoreTriggers, is<NoMoreTriggersError>(), is<TriggerError>(), "No more trigger slots",
+        {result::kBadArgument, exactly<BadArgumentError>(), is<GeneralError>(),
+         "Bad argument passed to function", -1002},
+        {result::kNullApi, exactly<NullApiError>(), is<SerialIoError>(), "No device layer specified", -3001},
+        {result::kPutBlockFail, exactly<PutBlockFailError>(), is<SerialIoError>(),
+         "Failed to put entire block", -3004},
+        {result::kNoMoreTriggers, exactly<NoMoreTriggersError>(), is<TriggerError>(), "No more trigger slots",
          -5001},
-        {result::kBadTriggerHandle, is<BadTriggerHandleError>(), is<TriggerError>(), "Bad trigger handle",
-         -5003},
-        {result::kAccessDenied, is<InOutError>(), is<InOutError>(), "File access denied", 5},
-        {result::kFileNotFound, is<InOutError>(), is<InOutError>(), "File not found", 2},
-        {-87, is<InOutError>(), is<InOutError>(), strerrordesc_np(87), 87},
-        {-3500, is<PortException>(), is<PortException>(), "Quav exception", 0},
+        {result::kBadTriggerHandle, exactly<BadTriggerHandleError>(), is<TriggerError>(),
+         "Bad trigger handle", -5003},
+        {result::kAccessDenied, exactly<InOutError>(), is<InOutError>(), "File access denied", 5},
+        {result::kFileNotFound, exactly<InOutError>(), is<InOutError>(), "File not found", 2},
+        {-87, exactly<InOutError>(), is<InOutError>(), strerrordesc_np(87), 87},
+        {-3500, exactly<PortException>(), is<PortException>(), "Quav exception", 0},
     };
     for (const auto& c : cases) {
         // Every failure is tagged with the row's code, because all rows report from the same
@@ -158,6 +166,8 @@
     // -3002 is raised as the base class itself, so no handler for a serial-I/O leaf catches it.
     try {
         checkException(nullptr, result::kNotSupported);
+        // Without this, a code that is merely returned would pass through neither handler.
+        ADD_FAILURE() << "no exception";
     } catch (const SerialIoError&) {
         ADD_FAILURE() << "caught as ESerialIO";
     } catch (const PortException& e) {
@@ -196,6 +206,8 @@
         // back as 0.
         try {
             checkException(nullptr, code);
+            // The comparison below runs only for a caught exception, so a plain return must fail here.
+            ADD_FAILURE() << "no exception for " << code;
         } catch (const std::exception& e) {
             EXPECT_EQ(exceptionCode(e), code);
         }
